In the calibration session tests, the harness hands each touch a tick, but those ticks start from zero again whenever a test resumes handling the queued messages. A test that stops at the question and then plays the following pass gives the session touches that appear older than those it already took. So the path where No or no answer is followed by a second pass and then Yes cannot be tested reliably. Ticks should keep moving forward for the whole session and start afresh with a new one, and that path should be covered for both answers.

RunQueue owns the tick it passes to TakeRelease. It declares `now` as a local that starts at 0 and adds 1000 before each touch. Within one call this is sound, because the four touches of a pass come at 1000, 2000, 3000 and 4000. But the harness is built to be resumed: Run and RunQueue take a `last` message, return once it is handled, and leave whatever follows in gPosted. The next call to RunQueue then starts its clock from 0, while gSession keeps everything it learned in the previous call.

That matters because TakeRelease is debounced, and the session record holds `lastTick` and the milliseconds since the last accepted touch. Suppose a test runs from WM_CALIB_START to WM_CALIB_SOLVE with the answer No, then calls RunQueue for the pass that follows. The last touch of the first pass has tick 4000 and the first touch of the second has tick 1000. The difference is -3000 as a signed value, or 4294964296 as an unsigned one. Neither is a real interval between touches. The debounce probably drops such a touch, and then no further WM_CALIB_NEXT is posted, the queue runs dry and RunQueue returns without a word.

The cause is the lifetime of the clock, not its step. A tick count belongs to the session, as gSession does, so the clock should live in the fixture and be reset where gSession is reset. With a member `now_`, the same two calls give 1000 to 4000 for the first pass and 5000 to 8000 for the second. SetUp puts it back to 0 beside the other start values. This is needed because tests here also call SetUp directly to play several sessions in one body, and each of those starts from a fresh gSession.

I considered clearing `lastTick` before resuming, or starting the local from `gSession.lastTick`. The first would have the harness write to the very state under test, and so hide a fault in the debounce. The second would tie the test's clock to what the session chose to store, so a wrong stored value would shift the touches along with it. A clock that the harness keeps by itself stands in for the platform's clock, which knows nothing of the session either.

The abandon test also plays its four touches by hand, with ticks computed from the loop index. If the clock moved to the fixture and that loop kept its own arithmetic, the fixture would still stand at 0 after four touches, and the same trap would remain there. So I put the touch and its tick in one helper, TouchTarget, and use it in both places. For indexes 0 to 3 the loop still passes 1000, 2000, 3000 and 4000, so what that test feeds the session does not change. The touched positions still come from kTargets on a 1024 x 768 screen.

The resumed pass then deserves a test of its own, since OnlyYesCommits stops at WM_CALIB_SOLVE and only checks the commands sent so far, the outcome and which message comes next. The new test answers the first question with No, and in a second round with kUnanswered. It requires that exactly one WM_CALIB_START is waiting, switches gAnswer to kYes and lets RunQueue go on to the end. Changing the answer between the two passes is the reason it has to resume: a single Run would ask both questions with the same gAnswer.

The commands sent pin this down best. I expect kPass twice, then CS and WC, and the outcome kCalibrated. If any touch of the second pass were dropped, its remaining cues and the commit would be missing from gSent. I also check that `now_` ends at 8000, which says that eight touches were played on one running clock. A SCOPED_TRACE with the first answer tells the two rounds apart when a check fails.

The second pass should send the same commands as the first, because it begins with the same WM_CALIB_START, which is documented as beginning a pass. The misclick check should not interfere, as `misclickPx` starts at zero and zero takes every pass. Nothing outside the tests has to change, and every existing check stays as it is.

@@ -56,6 +56,7 @@
         gSession.logicalMaxX = 0x7FFF;
         gSession.logicalMaxY = 0x7FFF;
         gSession.outcome = SessionOutcome::kRunning;
+        now_ = 0;
     }
     void TearDown() override { VcNativeObserveSets(nullptr); }
 
@@ -67,21 +68,27 @@
         RunQueue(last);
     }
     void RunQueue(UINT last = WM_CALIB_EXIT) {
-        std::uint32_t now = 0;
         for (int step = 0; step < 100 && !gPosted.empty(); ++step) {
             const UINT message = gPosted.front();
             gPosted.pop_front();
             HandleSessionMessage(message);
             if (message == last) return;
             if (message == WM_CALIB_NEXT && collecting_ && gSession.pointCount < 4) {
-                const int* t = kTargets[gSession.pointCount];
-                VcNativeSetTouch(t[0], t[1], 1024, 768);
-                now += 1000;
-                TakeRelease(now);
+                TouchTarget(gSession.pointCount);
             }
         }
     }
+    // Touches target `index` and lifts the finger, a second after the
+    // touch before it, whichever call played that one.
+    void TouchTarget(int index) {
+        VcNativeSetTouch(kTargets[index][0], kTargets[index][1], 1024, 768);
+        now_ += 1000;
+        TakeRelease(now_);
+    }
     bool collecting_ = false;
+    // The platform's clock: like gSession's debounce clock it lasts for the
+    // whole session, and SetUp starts it afresh.
+    std::uint32_t now_ = 0;
 };
 
 }  // namespace
@@ -147,6 +154,24 @@
     }
 }
 
+// The pass after a No or an unanswered question is a whole one: its four
+// touches, later on the same clock, are taken, and a Yes then commits.
+TEST_F(Session, AYesAfterASecondPassCommits) {
+    for (const SessionAnswer first : {SessionAnswer::kNo, SessionAnswer::kUnanswered}) {
+        SCOPED_TRACE(static_cast<int>(first));
+        SetUp();
+        collecting_ = true;
+        gAnswer = first;
+        Run(WM_CALIB_START, WM_CALIB_SOLVE);
+        ASSERT_EQ(gPosted, (std::deque<UINT>{WM_CALIB_START}));
+        gAnswer = SessionAnswer::kYes;
+        RunQueue();
+        EXPECT_EQ(now_, 8000u) << "eight touches, a second apart";
+        EXPECT_EQ(gSent, Then(kPass, Then(kPass, {"CS", "WC"})));
+        EXPECT_EQ(gSession.outcome, SessionOutcome::kCalibrated);
+    }
+}
+
 // Abandoned right after the fourth touch: the WM_CALIB_NEXT and
 // WM_CALIB_SOLVE queued before the abandon send nothing.
 TEST_F(Session, NothingQueuedBehindAnAbandonIsSent) {
@@ -155,8 +180,7 @@
         const UINT next = gPosted.front();
         gPosted.pop_front();
         HandleSessionMessage(next);
-        VcNativeSetTouch(kTargets[i][0], kTargets[i][1], 1024, 768);
-        TakeRelease(1000u * static_cast<std::uint32_t>(i + 1));
+        TouchTarget(i);
     }
     ASSERT_EQ(gSession.pointCount, 4);
     ASSERT_EQ(gPosted, (std::deque<UINT>{WM_CALIB_NEXT, WM_CALIB_SOLVE}));
